The receiver can only be started as rz or lrz for Zmodem, and as rb or lrb for Ymodem. Someone whose build has another file name, or who wants a wrapper script in its place, has no way to say so. Let the environment variables QGATE_RZ and QGATE_RB name the program for each protocol, either as a bare name looked up in PATH or as a path relative to where qgate-call runs. If the named program cannot be run, say which one and why, without falling back to another. With the variable unset or empty, everything stays as it is.

The choice of program sits entirely in the child branch, in runReceiver. It fills names with "rz" and "lrz", swaps them for "rb" and "lrb" when the protocol is Ymodem, and hands each name to execvp in turn. If both calls return, it writes that names[0] is not found, advises installing lrzsz, and exits with 127. Nothing in that sequence consults the user, so a receiver under any other file name is out of reach.

PATH already covers part of the need, because execvp searches it: a private directory holding an rz can be put in front. What PATH cannot do is accept a different file name, such as rz-new, or pick a wrapper for one protocol without putting a file called rz somewhere. Naming the program itself is therefore more useful than a variable that only names a directory.

An extra parameter on startReceiver would be the other obvious route. The session code calls it with a protocol and a folder, and that call has to keep compiling and behaving as it does. An environment variable leaves the signature alone and needs no cooperation from the caller. I use one variable per protocol, QGATE_RZ and QGATE_RB, because the two protocols already have separate names here. Whether either variable is used elsewhere in the program still has to be checked, though I think it unlikely.

The first trap is the working directory. The child enters the transfer's folder before it reaches execvp, so a value like tools/rz-new would be resolved inside that folder, where nobody expects it. The value has to be made absolute while the process still stands in the directory the user started from. That means doing it in the parent, so a small function, receiverProgram, reads the variable and resolves it before the fork.

Only a value containing a slash needs resolving. A bare name such as rz-new must stay bare, because execvp searches PATH only for names without a slash, and turning it into an absolute path would defeat that lookup. An absolute value passes through std::filesystem::absolute unchanged, so it needs no branch of its own.

Resolving can fail, for instance when the current directory has been deleted. The std::error_code overload lets me turn that into a CallFailure carrying the variable's name, instead of letting a filesystem_error escape from a function whose other failures are raised through systemFailure. I call receiverProgram as the first statement of startReceiver, ahead of socketpair, so a throw there has no descriptors to clean up.

The second trap is the first argument. At present each name is both the file to run and arguments[0]. As far as I know, lrzsz's receiver takes its protocol from the name it is called by, so running a file called receive-new for Ymodem under that name would probably give Zmodem behaviour. I therefore pass the standard name, "rz" or "rb", as the first argument whatever the chosen file is called, and keep "-y" as the second. A wrapper script sees its own path as $0 instead, but it knows which receiver it wants to start.

This separates the file from the name it is given, so the exec call moves into a helper, becomeReceiver, which takes both. For the standard names the helper gets the same string twice, which reproduces today's arguments exactly: "rz", "-y" and then "lrz", "-y" for Zmodem, and likewise "rb" and "lrb" for Ymodem.

If the chosen program cannot be run, I do not fall back to the standard names. A user who sets the variable wants that program, and a typo that silently starts another one would be hard to notice. The advice to install lrzsz would also be misleading there, so the child writes the variable, the program and the text for errno, and exits with 127 as before. The session code adds the last line of the receiver's standard error to its note, so this message should reach the user the same way the existing one does.

Take Zmodem with QGATE_RZ set to tools/rz-new and qgate-call running in /srv/work. The present lines ignore the variable and try rz and then lrz; on a machine with neither, the child writes "rz: not found; install lrzsz". With the new lines the child runs /srv/work/tools/rz-new with the arguments "rz" and "-y". If that file does not exist, it writes "QGATE_RZ: cannot run /srv/work/tools/rz-new: No such file or directory". A file without execute permission gives the same line ending in "Permission denied".

With QGATE_RZ unset, or set to an empty string, chosen stays empty and the loop over the two standard names runs as it does now, with the same message at the end. Treating empty as unset matters because a shell script often clears a variable that way, and an empty program name could never be run anyway. QGATE_RB has no effect on a Zmodem transfer, and QGATE_RZ has none on a Ymodem one.

A test should put a small script under an unusual name, point the variable at it by absolute path, by relative path and by bare name with PATH adjusted, and check that it starts in the transfer's folder each time. Another should name a missing file while a working rz is in PATH, and expect the message naming QGATE_RZ instead of a started rz. Checking the first argument takes a compiled helper, since a script does not see it. Finally, an empty value should behave like an unset one for both protocols.

@@ -4,6 +4,9 @@
  * descriptors; readReceiverErrors takes what has come so far, so it is called again and again, and
  * lastErrorLine picks from the text it kept. closeReceiverLine closes the line alone, while the
  * error pipe is closed on its end of file. Waiting for the pid is left to the caller.
+ *
+ * The environment variables QGATE_RZ (Zmodem) and QGATE_RB (Ymodem) may name the program to run, as
+ * a name to look up in PATH or as a path. Without them lrzsz's own names are tried.
  */
 #include "call/receiver.h"
 
@@ -13,7 +16,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "call/call_failure.h"
 
@@ -23,8 +28,42 @@
 
 constexpr std::size_t keptErrorBytes = 4096;
 
+// What to run for a protocol: lrzsz's own names for it, and the environment variable by which the
+// user may name another program.
+struct ReceiverProgram {
+    const char* variable;
+    const char* names[2];
+    std::string chosen;  // the variable's program, or empty
+};
+
+// Called in the parent, while the directory the user started from is still the current one.
+ReceiverProgram receiverProgram(Protocol protocol) {
+    ReceiverProgram program{"QGATE_RZ", {"rz", "lrz"}, {}};
+    if (protocol == Protocol::Ymodem) program = {"QGATE_RB", {"rb", "lrb"}, {}};
+    const char* value = std::getenv(program.variable);
+    // Set but empty counts as not set.
+    if (value == nullptr || *value == '\0') return program;
+    program.chosen = value;
+    // A bare name is left as it is, for execvp to look up in PATH.
+    if (program.chosen.find('/') == std::string::npos) return program;
+    // The child enters the transfer's folder before it runs the program, so "tools/rz" would be
+    // looked for in there.
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::absolute(program.chosen, failure);
+    if (failure) throw CallFailure{std::string(program.variable) + ": " + failure.message()};
+    program.chosen = resolved.string();
+    return program;
+}
+
+// Runs the file under the given name in place of this process; returns only on failure, with errno
+// set.
+void becomeReceiver(const char* file, const char* name) {
+    char* arguments[] = {const_cast<char*>(name), const_cast<char*>("-y"), nullptr};
+    execvp(file, arguments);
+}
+
 // In the child: the receiver with its line, its errors and its directory.
-[[noreturn]] void runReceiver(Protocol protocol, int line, int errors, const char* directory) {
+[[noreturn]] void runReceiver(const ReceiverProgram& program, int line, int errors, const char* directory) {
     // The signal mask survives fork and exec; a signal blocked in the parent would stay blocked in
     // the receiver.
     sigset_t none;
@@ -44,17 +83,17 @@
         dprintf(STDERR_FILENO, "cannot enter %s: %s\n", directory, std::strerror(errno));
         _exit(127);
     }
-    const char* names[2] = {"rz", "lrz"};
-    if (protocol == Protocol::Ymodem) {
-        names[0] = "rb";
-        names[1] = "lrb";
+    if (!program.chosen.empty()) {
+        // Whatever the file is called, it is told lrzsz's name: lrzsz takes the protocol from it.
+        becomeReceiver(program.chosen.c_str(), program.names[0]);
+        // No other program is tried: the user asked for this one.
+        dprintf(STDERR_FILENO, "%s: cannot run %s: %s\n", program.variable, program.chosen.c_str(),
+                std::strerror(errno));
+        _exit(127);
     }
-    // execvp returns only on failure, so the second name is tried when the first could not be run.
-    for (const char* name : names) {
-        char* arguments[] = {const_cast<char*>(name), const_cast<char*>("-y"), nullptr};
-        execvp(name, arguments);
-    }
-    dprintf(STDERR_FILENO, "%s: not found; install lrzsz\n", names[0]);
+    // The second name is tried when the first could not be run.
+    for (const char* name : program.names) becomeReceiver(name, name);
+    dprintf(STDERR_FILENO, "%s: not found; install lrzsz\n", program.names[0]);
     _exit(127);
 }
 
@@ -65,6 +104,8 @@
 std::string_view protocolName(Protocol protocol) { return protocol == Protocol::Zmodem ? "Zmodem" : "Ymodem"; }
 
 Receiver startReceiver(Protocol protocol, const std::filesystem::path& folder) {
+    // First, since it may throw and no descriptor is open yet.
+    const ReceiverProgram program = receiverProgram(protocol);
     int line[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line) != 0) throw systemFailure("socketpair");
     int errors[2];
@@ -86,7 +127,7 @@
         for (int fd : {line[0], line[1], errors[0], errors[1]}) close(fd);
         throw systemFailure("fork");
     }
-    if (pid == 0) runReceiver(protocol, line[1], errors[1], directory.c_str());
+    if (pid == 0) runReceiver(program, line[1], errors[1], directory.c_str());
     // Copies of the child's ends kept open here would stop the parent from ever reading an end of
     // file.
     close(line[1]);
